The tests for simulated readings ask for values by symbol text and never check which quantity and phase a symbol is taken to mean, so a mix-up between phases could pass unnoticed. Add coverage for that reading of symbols: phase values, line voltages, three-phase totals, energy counters and the empty symbol. Also cover readings taken from one captured moment, which must equal those asked for directly, even after a later moment is captured. Check the derived apparent power of each phase against its parts, and a parameter name holding two pairs of parentheses.

The tests here reach the simulated transducer through the symbol form of the call, such as `v.value("te", 1.0)`. That call does two jobs: `LiveValues::value` passes the symbol through `quantityOf`, then asks a `Moment` for the reading of the resulting `Quantity`. Because the values are deliberately loose, a mistake in the first job is hard to see. If `quantityOf` took `Ub` for phase c, the result would still be a believable voltage.

`quantityOf` is public, and its header comment says a register row reads its symbol once, when it gets its name. A wrong phase there would therefore probably stay with that row for every later reply. That makes it worth checking the `Quantity` itself and not only the number that comes out at the end.

For the phase values I want a table with three symbols per kind, where the position in the row is the expected phase. The header defines a, b and c as 0, 1 and 2, so `Ua`, `Ub` and `Uc` must give `Kind::Voltage` with phases 0, 1 and 2. Line voltages are the case most easily got wrong. The header describes them as lying between `phase` and the phase after it, so `Uab`, `Ubc` and `Uca` carry 0, 1 and 2, and `Uca` wraps round to phase a. `Quantity` has a defaulted `operator==`, so a single `EXPECT_EQ` compares kind and phase together.

The remaining symbols need a different check. For `P`, `f` or `te` the phase means nothing, and nothing I know of promises that it is 0, so comparing whole `Quantity` objects would pin a detail nobody has stated. I compare only `kind` for them. `Wp+` and `Wq-` go in the same table: there `phase` holds the number of the counter, but I do not want to tie the test to how the counters are numbered. The totals matter most in this table, because `Q'` differs from `Q'a` by one trailing letter, and the two have to land on different kinds.

The second gap is `Moment`. It exists so that a reply reading many registers works out the waves and noise once, and the header implements the symbol form through `at(seconds)`. Comparing the two routes at a single time would say little, since one is written in terms of the other. What deserves pinning is that a captured moment keeps its own readings. So I capture one at 1.0 and another at 3600.0 before reading either, and then compare each with the direct call for the same time. If a moment ever came to share state with the `LiveValues` object, the earlier one could start giving the later numbers. An energy symbol, `Wq+`, belongs in that list because it depends on elapsed time as well as on the seed.

The third gap is S'. The present loop over phases checks that `hypot(p, q)` is within 2.0 of `s`, and that the code for Q' is within 2.0 of `q`. It then stops, although S' is defined as the apparent power from P and Q'. With the round figures from the comment there, P at 3000 and Q' at 4000, S' has to be close to 5000. Today an S' of 0 would pass that loop without complaint. With the new check, `hypot(3000, 4000)` is 5000, and 0 lies far outside the tolerance.

I compare S' with P and Q' instead of with `s`, because that is the relation its definition states. The Q' code then serves two checks, so it gets a local variable, and its existing comparison with `q` keeps the same tolerance. For S', 2.0 is enough too: turning P and Q' into whole codes moves the hypotenuse by less than 1.5 at worst, and converting S' itself adds at most 0.5 in the direction that matters.

The fourth gap concerns `parameterSymbol`. The test name speaks of the last parentheses, yet a name such as `Частота (f)` has only one pair, so taking the first pair would give the same `f`. For a name like `Напряжение (линейное) фаз A и B (Uab)`, a first-pair rule gives `линейное`, while the documented rule gives `Uab`. One extra row in the table separates the two rules.

The test of unknown symbols already expects 0 for an empty symbol and for `S'x`. I add the step in between: the empty symbol reads as `Kind::None`, and a default `Quantity` read from a moment gives 0. This is the path a parameter without a symbol takes, so it should hold for callers that keep a `Quantity` as well as for those that pass text.

Some things I leave open on purpose. I do not assert how the three-phase apparent power is formed, since it could be a mean or come from the total P and Q, and the header does not settle that. Exact wave values also stay unpinned, in keeping with the opening comment, which I extend to mention quantities and moments.

@@ -1,6 +1,7 @@
 /*
- * Checks how a symbol is cut out of a parameter's name and what LiveValues gives for a symbol at a
- * time in seconds. Exact readings are mostly not pinned: the tests sample several times and check
+ * Checks how a symbol is cut out of a parameter's name, which quantity the symbol stands for, and
+ * what LiveValues gives for it at a time in seconds, asked for directly or through a Moment. Exact
+ * readings are mostly not pinned: the tests sample several times and check
  * ranges and the relations between values, such as power against its parts. Equal seeds must give
  * equal numbers, which keeps a simulated run repeatable.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 
 using sim::LiveValues;
+using sim::Quantity;
+using Kind = sim::Quantity::Kind;
 
 TEST(ParameterSymbol, IsTheTextInTheLastParentheses)
 {
@@ -26,6 +29,7 @@
         {"Реактивная мощность фазы A (Q'a)", "Q'a"},
         {"Реактивная мощность трехфазной системы (Q')", "Q'"},
         {"Частота (f)", "f"},
+        {"Напряжение (линейное) фаз A и B (Uab)", "Uab"},
         {"Активная энергия трехфазной системы прямое направление (Wp+)", "Wp+"},
         {"Коэффициент настройки частотомера", ""},
         {"Без скобки (Ua", ""},
@@ -33,6 +37,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::parameterSymbol(QString::fromUtf8(c.name)), c.symbol) << c.name;
+}
+
+TEST(QuantityOf, ReadsKindAndPhase)
+{
+    struct Case {
+        const char* symbols[3];  // for phases 0, 1, 2
+        Kind kind;
+    };
+    // A line voltage carries the first of its two phases, so Uca belongs to phase c.
+    const Case cases[] = {
+        {{"Ua", "Ub", "Uc"}, Kind::Voltage},
+        {{"Ia", "Ib", "Ic"}, Kind::Current},
+        {{"Uab", "Ubc", "Uca"}, Kind::LineVoltage},
+        {{"Pa", "Pb", "Pc"}, Kind::ActivePower},
+        {{"Qa", "Qb", "Qc"}, Kind::ReactivePower},
+        {{"Sa", "Sb", "Sc"}, Kind::ApparentPower},
+        {{"Q'a", "Q'b", "Q'c"}, Kind::DerivedReactivePower},
+        {{"S'a", "S'b", "S'c"}, Kind::DerivedApparentPower},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(sim::quantityOf(c.symbols[phase]), (Quantity{c.kind, phase})) << c.symbols[phase];
+    }
+}
+
+TEST(QuantityOf, ReadsKindOfSymbolsWithoutPhase)
+{
+    struct Case {
+        const char* symbol;
+        Kind kind;
+    };
+    // Only the kind is checked: these have no phase a, b or c, and how the energy counters are
+    // numbered is left open.
+    const Case cases[] = {
+        {"P", Kind::TotalActivePower},
+        {"Q", Kind::TotalReactivePower},
+        {"S", Kind::TotalApparentPower},
+        {"Q'", Kind::TotalDerivedReactivePower},
+        {"Uo", Kind::ZeroSequenceVoltage},
+        {"f", Kind::Frequency},
+        {"te", Kind::IntegrationTime},
+        {"Wp+", Kind::Energy},
+        {"Wq-", Kind::Energy},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sim::quantityOf(c.symbol).kind, c.kind) << c.symbol;
 }
 
 TEST(LiveValues, SameSeedSameNumbersOtherSeedOthers)
@@ -72,7 +122,11 @@
             // Active, reactive and apparent power form a right triangle: 3000 and 4000 would call
             // for 5000. The tolerance leaves room for rounding.
             EXPECT_NEAR(std::hypot(p, q), s, 2.0);
-            EXPECT_NEAR(static_cast<double>(v.value(std::string("Q'") + phase, t)), q, 2.0);
+            const double derivedQ = static_cast<double>(v.value(std::string("Q'") + phase, t));
+            EXPECT_NEAR(derivedQ, q, 2.0);
+            // S' comes from P and Q', so the three form such a triangle too.
+            const double derivedS = static_cast<double>(v.value(std::string("S'") + phase, t));
+            EXPECT_NEAR(std::hypot(p, derivedQ), derivedS, 2.0);
         }
         // The three-phase value is the mean of the phases and not their sum, so it stays on the
         // same scale as each of them.
@@ -96,9 +150,24 @@
     }
 }
 
+TEST(LiveValues, MomentKeepsItsReadings)
+{
+    const LiveValues v(42);
+    // Both are taken before either is read: the later one must not disturb the earlier.
+    const LiveValues::Moment early = v.at(1.0);
+    const LiveValues::Moment late = v.at(3600.0);
+    for (const char* s : {"Ua", "Uca", "P", "Q'c", "S'b", "f", "Wq+"}) {
+        const Quantity quantity = sim::quantityOf(s);
+        EXPECT_EQ(early.value(quantity), v.value(s, 1.0)) << s;
+        EXPECT_EQ(late.value(quantity), v.value(s, 3600.0)) << s;
+    }
+}
+
 TEST(LiveValues, UnknownSymbolsAndSettingsRows)
 {
     const LiveValues v(0);
+    EXPECT_EQ(sim::quantityOf("").kind, Kind::None);
+    EXPECT_EQ(v.at(1.0).value(Quantity{}), 0);
     EXPECT_EQ(v.value("", 1.0), 0);
     EXPECT_EQ(v.value("S'x", 1.0), 0);
     // Starting with W is not enough to be an energy counter; an unknown symbol reads as zero.
